When the icon font is missing, two of the stand-in icons fail to say what they mean. The refresh indicator draws the same upward arrow for "release to refresh" and for "release to load", so the user cannot tell from the icon what letting go will do. The sort button in the inbox list, which asks for code point 59424, gets the plain rounded box meant for unknown icons and looks like an empty placeholder. Give release-to-refresh and the sort button recognisable stroke shapes of their own. The release-to-load arrow and the box for unknown code points should stay as they are.

When the icon font is absent, `drawStrokes` is the only source of a picture for an icon from `glyphIcon`, so its switch decides what the user can tell apart. Two results are weak today. `ZazevaviGlyph::releaseToRefresh` and `ZazevaviGlyph::releaseToLoad` are stacked labels on one body, and the comment above them admits that they look alike. Any code point without a label falls to `default`, which draws a rounded rectangle.

The second weakness matters because a real control reaches it. The inbox list screen builds its sort menu button from `glyphIcon(59424)` at size 16, and `ZazevaviGlyph` has no name for that number. Without the font, the button therefore shows the rounded box. I infer from the menu it opens that the font's glyph means sorting. The meaning recorded for it in the icon font table should still be checked, but a sort mark suits that button in any case.

For release-to-refresh I want the usual open circle with an arrowhead. Of the two release states, this is the one to change, because a turning arrow is widely read as refresh, while an upward arrow remains a fair sign for loading more. `releaseToLoad` therefore keeps its existing body untouched, and only the label above it goes away. Adding a small mark to one of two otherwise equal arrows would be less work, but at icon sizes the difference would be easy to miss.

The circle can be drawn without trigonometry if it stops at a convenient angle. `QPainter::drawArc` takes sixteenths of a degree, starts counting at three o'clock and treats positive sweeps as counterclockwise. A start of 0 and a sweep of `-270 * 16` therefore runs clockwise through the bottom and the left side and ends at the top. There the direction of travel is exactly to the right, so the existing `chevron` lambda can draw the head with its tip at the top centre of `in`. The upper right quarter stays open, and the head points into it.

The head needs a size of its own. Its upper barb rises above the inner rectangle, and with the full `h` it would leave the target box once the pen width is counted. In a 20 wide box, `in` starts at 4, `h` is 3.36 and the pen is 2 wide. A barb of length `h` would end at 0.64, and its round cap would reach to -0.36. With three quarters of `h`, which is 2.52, the barb ends at 1.48 and the cap stays inside at 0.48. I define `head` next to `h`, because it is derived from it.

Take `releaseToRefresh` in a square from (0, 0) to (20, 20). The present lines draw a vertical line from (10, 4) to (10, 16) and a chevron with its tip at (10, 4), exactly as they do for `releaseToLoad`. The new lines draw an arc from (16, 10) clockwise to (10, 4), and a head that runs from (7.48, 1.48) through (10, 4) to (7.48, 6.52). The centre of the box, which the arrow's shaft crosses today, becomes empty, so the two release states differ even at a glance.

For sorting I choose three left-aligned horizontal lines that get shorter towards the bottom. A small `bar` lambda takes the height and the part of the inner width to cover, which keeps the case to three short calls. In the 16 wide box of the sort button, `in` runs from 3.2 to 12.8. The present lines outline that square with corners of radius 2. The new lines draw bars at heights 4.16, 8 and 11.84 that end at 12.8, 9.44 and 6.08. The pen is 1.6 wide there, so 2.24 of clear space remains between neighbouring bars, and they do not merge.

The number 59424 gets a constant in this file's unnamed namespace instead of a bare case label, with a comment that says who asks for it. A name in `ZazevaviGlyph` would also be possible, but that namespace is described as holding the glyphs of the pickers and refresh indicators, and the caller passes the number directly. The value differs from the other case labels, so the switch stays valid. I considered a more expressive shape for `default` as well, but a generic shape cannot carry the meaning of an unknown icon, so the box stays, now with a comment that says what it is for.

The callers need no change, because they ask for the same code points and go on receiving a `ControlIcon`. The difference is visible only where the strokes are drawn. The present test that `paint` is set exactly when the font is not installed does not depend on the shape, so it should continue to hold. The comment at the top of the file needs an update, since it speaks only of lines and the shapes now include an arc.

A new test should run its checks only when `iconFontInstalled()` is false. It can call `paint` on a transparent `QImage` for both release states and expect different images. For 59424 in a 16 wide box it can expect ink at the centre, where the middle bar passes and the rounded outline leaves nothing. A comparison between 59424 and a code point with no label would pin down that the sort button has left the fallback. I would avoid exact pixel values at the edges, because antialiasing depends on the painter that the caller sets up.

@@ -1,7 +1,8 @@
 /*
  * Supplies icons by code point and keeps them visible without the icon font. glyphIcon checks for
  * the font on each call; when it is absent, the icon gets a paint function that leads to
- * drawStrokes, which builds the shape from a few lines scaled to the target rectangle.
+ * drawStrokes, which builds the shape from a few lines and arcs scaled to the target rectangle.
+ * Each code point it knows has a shape of its own; any other comes out as a rounded box.
  */
 #include "components/controls/refresh_indicator/glyph_icon.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The sort button of the inbox list asks for this glyph by number; ZazevaviGlyph, which names the
+// glyphs of the pickers and the refresh indicators, does not have it.
+constexpr char32_t kSortGlyph = 59424;
+
 void drawStrokes(char32_t cp, QPainter &p, const QRectF &r, const QColor &c) {
   // The pen is a tenth of the box, but at least 1.2: a 20 wide box gets 2, a 10 wide one 1.2.
   QPen pen(c, std::max(1.2, r.width() / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -25,6 +30,11 @@
   p.setBrush(Qt::NoBrush);
   const QRectF in = r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2);
   const QPointF c0 = r.center();
+  // A horizontal line from the left edge of the inner rectangle that covers the given part of its
+  // width.
+  auto bar = [&](double y, double part) {
+    p.drawLine(QPointF(in.left(), y), QPointF(in.left() + in.width() * part, y));
+  };
   auto chevron = [&](QPointF a, QPointF tip, QPointF b) {
     QPainterPath path(a);
     path.lineTo(tip);
@@ -34,6 +44,9 @@
   // In a 20 wide box the inner rectangle is 12 wide and h is 3.36, so a left chevron is 6.72 wide
   // and 12 high.
   const double h = in.width() * 0.28; // half the chevron's short side
+  // The arrowhead on the refresh circle reaches above the inner rectangle. At three quarters of h,
+  // 2.52 in a 20 wide box, it stays inside the full box with the width of the pen counted in.
+  const double head = h * 0.75;
   switch (cp) {
   case ZazevaviGlyph::chevronLeft:
     chevron({c0.x() + h, in.top()}, {c0.x() - h, c0.y()}, {c0.x() + h, in.bottom()});
@@ -49,8 +62,15 @@
     chevron({in.left() + in.width() * 0.15, c0.y() + h * 0.4}, {c0.x(), in.bottom()},
             {in.right() - in.width() * 0.15, c0.y() + h * 0.4});
     break;
-  // Both states share the upward arrow, so they look alike when drawn as strokes.
   case ZazevaviGlyph::releaseToRefresh:
+    // Three quarters of a circle, clockwise from the right side to the top, where the head points
+    // into the open quarter. drawArc counts in sixteenths of a degree, and a negative sweep runs
+    // clockwise.
+    p.drawArc(in, 0, -270 * 16);
+    chevron({c0.x() - head, in.top() - head}, {c0.x(), in.top()},
+            {c0.x() - head, in.top() + head});
+    break;
+  // The upward arrow belongs to loading alone, so that the two release states can be told apart.
   case ZazevaviGlyph::releaseToLoad:
     p.drawLine(QPointF(c0.x(), in.top()), QPointF(c0.x(), in.bottom()));
     chevron({in.left() + in.width() * 0.15, c0.y() - h * 0.4}, {c0.x(), in.top()},
@@ -69,6 +89,13 @@
     // With the round cap, a single point comes out as a dot as wide as the pen.
     p.drawPoint(QPointF(c0.x(), in.bottom() - 0.5));
     break;
+  case kSortGlyph:
+    // Three lines that get shorter towards the bottom, the usual sign for an ordered list.
+    bar(in.top() + in.height() * 0.1, 1.0);
+    bar(c0.y(), 0.65);
+    bar(in.bottom() - in.height() * 0.1, 0.3);
+    break;
+  // A code point without strokes of its own still shows that an icon belongs here.
   default:
     p.drawRoundedRect(in, 2, 2);
     break;
